The language server benchmark prints MISSED when a median exceeds its target, yet still exits with 0, so a script cannot notice. Add a --strict option that makes such a run exit with 1. Runs without arguments keep exiting with 0; any other argument is refused with a usage message and exit code 2.

Report compares the median, ms.first, with target and uses the result only to choose between "ok" and "MISSED" in the printed line. The comparison is then lost: Report returns void, and main ends with return 0 whatever was printed. Someone reading the table sees a missed target, but a script that runs the benchmark would have to search the output for a word.

I want the failing exit code to be optional. Timings depend on the machine and its load, so a plain run should stay a report that exits with 0, and whoever wants a gate asks for it with --strict. The simplest way to carry the verdict to main is a counter in the anonymous namespace that Report increments. Returning a bool from Report would make each of its callers collect and pass on the result, which is more plumbing than a single-file benchmark needs. I also want the printed word and the counter to come from the same bool, so that the exit code cannot disagree with the table.

The rule for a miss stays as it is: the median decides, and a median equal to the target is ok. With a target of 5 ms, a median of 6 ms and a worst run of 9 ms print MISSED, and the program exits with 0 today. After the change it still exits with 0 without the option, but with 1 under --strict. A median of 4 ms with the same worst run prints ok and does not count as a miss in either mode. All the measurements still run after a miss, so a strict failure comes with the full table.

main takes no parameters today, so arguments have no effect. If a misspelt option were still ignored, a script would believe it had a gate when it had none. Therefore anything other than --strict prints the usage to stderr and returns 2 before any measuring starts, which also keeps a wrong call distinct from a missed target. A test should pin down the argument handling rather than real timings: for example, that --strcit exits with 2.

@@ -30,9 +30,14 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+// How many medians missed their targets so far; the exit code of a --strict run tells.
+int missed = 0;
+
 void Report(const char* name, std::pair<double, double> ms, double target) {
+  const bool met = ms.first <= target;
+  if (!met) ++missed;
   std::printf("%-44s median %7.2f ms   worst %7.2f ms   target %4.0f ms  %s\n", name, ms.first,
-              ms.second, target, ms.first <= target ? "ok" : "MISSED");
+              ms.second, target, met ? "ok" : "MISSED");
 }
 
 std::string ProgramText(const q41::Lines& block) {
@@ -80,7 +85,16 @@
 
 }  // namespace
 
-int main() {
+// With --strict a missed target makes the exit code 1; without it the run only reports.
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) != "--strict") {
+      std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+      return 2;
+    }
+    strict = true;
+  }
   std::printf("The language server, server side:\n");
   Document("1,000 source lines", q41::bench::GenerateQ41Block(1000), 20);
   q41::Lines full;
@@ -89,5 +103,5 @@
   full.front() = "top:    mov #300, r0";
   full[full.size() / 2] = "        mov #top, r0";
   Document("32,768 words", full, 200);
-  return 0;
+  return strict && missed > 0 ? 1 : 0;
 }
